In UiWatch, when the machine makes the main thread wait for a processor while a sample is being taken, that wait can be counted as blocked time or hide real blocked time. The readings of one sample should agree about such waits, so that stall checks judge the program and not the machine's load.

sample() reads CLOCK_MONOTONIC first, then CLOCK_THREAD_CPUTIME_ID, and only then the schedstat file that supplies waitNs. The kernel can take the processor away between any two of these calls. If it does so after wallNs is read, the wait is included in waitNs although wallNs dates from before it. Blocked time is defined as time off the processor that is not spent waiting for one, so measure() presumably subtracts the differences in cpuNs and waitNs from the difference in wallNs. That subtraction is only right if all three values in a sample belong to the same moment.

Suppose the opening sample reads wallNs at 1000 ms and the thread then waits 30 ms before the pread, which raises the wait time from 250 to 280 ms. The thread goes on to use 4 ms of processor time and sleep for 1 ms, and the closing sample reads 1035 and 280 ms. The result is 35 - 4 - 0 = 31 ms blocked instead of 1 ms. The same wait in a closing sample has the opposite effect: a real block of 40 ms shows as 10 ms, so a check on longestBlockedMs() or longestStallMs() can pass wrongly.

Changing the order of the calls would only move the error from one end of a stretch to the other, since the same function probably serves both ends. I prefer to read the wait time before and after the two clocks and repeat the readings until both values are equal. In the first example the first pass sees 250 and then 280 ms and is discarded. The second pass reads wallNs at about 1030 ms with 280 ms on both sides, which gives 5 - 4 - 0 = 1 ms. Reading the file twice calls for a small helper, which keeps the stack buffer and so still does not allocate.

If schedstat cannot be read, the helper returns 0 both times, so the loop ends after one pass and waitNs is 0 as today. I set no limit on the passes, because one pass is a few short system calls and a fresh wait in every one of them is very unlikely. The cost is at least one more pread per sample. A wait at that exact point is hard to provoke in a test, so the existing limits on busy and blocked time remain the practical check.

@@ -56,6 +56,17 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// "time on a processor, time waiting for one, time slices", in nanoseconds: gives the second, 250
+// for "1000 250 3", or 0 if the file cannot be read. Read without allocating, and from offset 0
+// each time: the file stays bound to the thread that opened it, and one descriptor serves all.
+qint64 waitNanoseconds(int schedstat)
+{
+    char text[128] = {};
+    const ssize_t n = schedstat < 0 ? -1 : ::pread(schedstat, text, sizeof text - 1, 0);
+    const char* second = n > 0 ? std::strchr(text, ' ') : nullptr;
+    return second ? std::strtoll(second + 1, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 UiWatch::UiWatch() : schedstat_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC))
@@ -112,16 +123,15 @@
 UiWatch::Sample UiWatch::sample() const
 {
     Sample s;
-    s.wallNs = nanoseconds(CLOCK_MONOTONIC);
-    s.cpuNs = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    // "time on a processor, time waiting for one, time slices", in nanoseconds. Read without
-    // allocating: the file stays bound to the thread that opened it.
-    char text[128] = {};
-    // The file is read from offset 0 each time, so one open descriptor serves every sample; "1000
-    // 250 3" gives 250 as waitNs.
-    const ssize_t n = schedstat_ < 0 ? -1 : ::pread(schedstat_, text, sizeof text - 1, 0);
-    const char* second = n > 0 ? std::strchr(text, ' ') : nullptr;
-    s.waitNs = second ? std::strtoll(second + 1, nullptr, 10) : 0;
+    // A wait for a processor between the readings would be in waitNs but not in wallNs, so they
+    // are taken again until no such wait fell among them.
+    qint64 waitBefore = 0;
+    do {
+        waitBefore = waitNanoseconds(schedstat_);
+        s.wallNs = nanoseconds(CLOCK_MONOTONIC);
+        s.cpuNs = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        s.waitNs = waitNanoseconds(schedstat_);
+    } while (s.waitNs != waitBefore);
     rusage usage {};
     ::getrusage(RUSAGE_THREAD, &usage);
     // Voluntary context switches of this thread.
